The message text tests leave the limits of the two functions loosely checked. In the cut test, a write beyond the given buffer size goes unnoticed, and no case has an escape or a UTF-8 sequence that just fits the buffer, or a width of zero columns. The stream writer is only tried on text short enough for a 256-byte buffer, although it promises to write names whole. Please cover these limits, so that an off-by-one in the cut or a long name cut short in the stream fails a test. Existing cases must stay.

The header makes two promises about limits. message_text treats out as size bytes, always ends it, and copies whole characters only. put_message_text writes the text whole. The present checks look at the resulting strings, which is enough for the escaping itself but weak at those limits. The program's behaviour is not in question here, so this is work on the tests alone, and each new expectation has to follow from the header or from cases that already stand.

The first gap is in the cut test. It declares shown with 64 bytes, passes c.size, and then compares the return value and the string. Take "abcdef" with a size of 4: the expected string is "abc", with its terminator at index 3. EXPECT_STREQ stops reading there, so a stray byte at index 4 lands inside the larger array and nothing notices it. For the cases with a size of 64 there is no spare room in the array at all. I want the array filled with a known character first and every byte from c.size onward compared with it afterwards. With 72 bytes, the 64-byte cases also get 8 bytes to watch, and the "abcdef" case watches indexes 4 to 71. Bytes between the terminator and c.size stay unchecked, because the function may use its whole buffer.

The second gap is the exact fit. Plain text already has one, since "abcdef" in 4 bytes gives "abc", but the two-byte sequence is only tried where it fails: "a\xc3\xa9" in 3 bytes gives "a". An escape is never tried against the buffer size, only against columns. One escaped byte takes four characters and then needs a terminator, so "\x1b" must give an empty string and 0 columns in 4 bytes, and "\\x1b" and 4 columns in 5 bytes. Likewise "a\xc3\xa9" must come through complete in 4 bytes and count 2 columns. A comparison that forgets the terminator fails the first of these, and one that is a byte too strict fails the others. I also add "abc" in exactly 4 bytes, and a width of 0 columns, which must give an empty, ended string.

The third gap is length. The first test compares each streamed text with the same expected string that message_text has to produce in a 256-byte array, so no text there can be longer than 255 bytes once shown. If put_message_text worked through a fixed block and dropped the remainder, or split a sequence at the end of a block, these short texts would probably never reveal it. That calls for a separate test with a text far longer than any likely block.

For that text I repeat "a\x1b\x07\xc3\xa9" 2000 times. The piece is 5 bytes long and becomes 11 bytes when shown, so the input is 10000 bytes and the expected output is 22000. Both lengths are odd, so the ends of successive power-of-two blocks fall at different places in the piece, including inside the escapes and between the two bytes of the UTF-8 sequence. A single repeated letter would catch a lost tail but not a split character.

Both tests then need to catch a stream in memory. Copying the open_memstream, fclose and free steps into the new test would work, but I prefer one small helper that returns a std::string, used in both places. It builds the string from the size that open_memstream reports, so the first test becomes slightly stricter: a stray NUL at the end of the stream, which EXPECT_STREQ would overlook, now makes the comparison fail. The case text is still attached to the failure message.

The old cases keep their inputs and expected values, and the new ones join the existing table, since they check the same two results. The byte check reports the index along with the text, because a bare mismatch on a character would not say how far past the buffer the write went. Beyond that, only <string.h> for memset and <string> have to be included.

@@ -5,8 +5,23 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+#include <string>
 
 namespace {
+
+// All that put_message_text writes for text.
+std::string streamed_text(const char *text) {
+    char *streamed;
+    size_t size;
+    FILE *stream = open_memstream(&streamed, &size);
+    put_message_text(text, stream);
+    fclose(stream);
+    const std::string written(streamed, size);
+    free(streamed);
+    return written;
+}
 
 TEST(MessageText, EscapesEveryByteATerminalTakesForACommand) {
     const struct {
@@ -29,13 +44,7 @@
         char shown[256];
         message_text(shown, sizeof shown, c.text, sizeof shown);
         EXPECT_STREQ(shown, c.shown) << c.text;
-        char *streamed;
-        size_t size;
-        FILE *stream = open_memstream(&streamed, &size);
-        put_message_text(c.text, stream);
-        fclose(stream);
-        EXPECT_STREQ(streamed, c.shown) << c.text;
-        free(streamed);
+        EXPECT_EQ(streamed_text(c.text), c.shown) << c.text;
     }
 }
 
@@ -50,13 +59,29 @@
         {"abcdef", 64, 4, "abcd", 4}, {"\xc3\xa9\xc3\xa9\xc3\xa9", 64, 2, "\xc3\xa9\xc3\xa9", 2},
         {"ab\x1b[", 64, 5, "ab", 2},  {"ab\x1b[", 64, 7, "ab\\x1b[", 7},
         {"abcdef", 4, 64, "abc", 3},  {"a\xc3\xa9", 3, 64, "a", 1},
-        {"abc", 1, 64, "", 0},
+        {"abc", 1, 64, "", 0},        {"abc", 4, 64, "abc", 3},
+        {"\x1b", 4, 64, "", 0},       {"\x1b", 5, 64, "\\x1b", 4},
+        {"abc", 64, 0, "", 0},        {"a\xc3\xa9", 4, 64, "a\xc3\xa9", 2},
     };
     for (const auto &c : cases) {
-        char shown[64];
+        char shown[72];  // more than any size above, to see a write past it
+        memset(shown, '#', sizeof shown);
         EXPECT_EQ(message_text(shown, c.size, c.text, c.columns), c.taken) << c.text;
         EXPECT_STREQ(shown, c.shown) << c.text;
+        for (size_t i = c.size; i < sizeof shown; i++)
+            EXPECT_EQ(shown[i], '#') << c.text << ", byte " << i;
     }
 }
 
+// The piece is 5 bytes, 11 as shown: both odd, so that the ends of blocks
+// of a power of two fall at different places in it.
+TEST(MessageText, StreamsALongTextWhole) {
+    std::string text, shown;
+    for (int i = 0; i < 2000; i++) {
+        text += "a\x1b\x07\xc3\xa9";
+        shown += "a\\x1b\\x07\xc3\xa9";
+    }
+    EXPECT_EQ(streamed_text(text.c_str()), shown);
+}
+
 }  // namespace
